In the shell command table, every command that only the menu offers, from checkUpdates to quit, spells out the same five values for what it lacks: no hot key, no letter, no title and two false flags. Those values sit between the action and the handled test, so the parts that differ are hard to pick out, and a slip in one position would still compile. A menu-only row should state just its name, its action, its test and what it runs. The resulting table must stay the same, with identical values in the same order.

The table ends with eleven rows for commands that have no hot key: checkUpdates, openWords, openReview, openHighlights, openGrammarGuide, openSettings, openTips, openContact, openReport, relaunch and quit. Each one is a braced ShellCommand, filled by position, and each repeats the run std::nullopt, QString(), QString(), false, false. Only four of the nine values in such a row say anything about the command: its name, its action, the handled test and the run function.

The repetition hides the part worth reading. For example, openReview tests openWords and openContact tests openSettings, as the comment above the table points out, yet the reader has to skip five fillers to reach those tests. Position is also the only thing that gives the fillers a meaning. The two flags are neighbouring bools, so a true typed in the wrong place compiles quietly and changes either the menu hint or whether the key acts while reading is off.

I want the absence of a hot key to be stated once. A small function in the anonymous namespace, menuOnly, takes the four meaningful values and returns a ShellCommand with the five others filled in. The eleven rows become calls to it. The function's name also tells the reader what kind of command the row holds, which the run of empty values only implies.

The struct's own default initialisers cannot do this. menuHint and whileOff already default to false, but handled and run are the last two fields, so a positional initialiser must pass through everything before them. Reordering the fields would mean altering the header and every other row. Designated initialisers would need C++20, and I do not want to assume that this program builds with it.

I considered replacing the small lambdas as well, with a template over a member function of AppDelegate. That does not fit openSettings, which takes an optional tab with a default value, because a call through a member pointer cannot use a default argument. The lambdas therefore stay. They capture nothing, so they convert to the void (*)(AppDelegate &) parameter of menuOnly just as they convert to the field today. The addresses of always, filled and callHook are passed in the same way as before.

The toggle row stays in braces. It leaves its letter and title empty, like the menu-only rows, but it has HotKey::Toggle and its second flag is true, so menuOnly would be wrong for it. The comment above the table says that a row without a hot key has std::nullopt. That is no longer what a reader sees in the row, so the comment names menuOnly instead. What it says about the flags and the empty texts still holds for the values that end up in the table.

Two rows show that the result is equal. Today quit is {"quit", MenuAction::Quit, std::nullopt, QString(), QString(), false, false, &always, lambda}. With the helper, the call passes "quit", MenuAction::Quit, &always and the same lambda, and menuOnly puts the five fillers back between the action and the test, which gives the same nine values. For openReview, the test passed is still filled<&H::openWords>, so with an empty openWords hook the command still counts as unhandled, and running it still calls d.openReview(). The calls stand in the old row order, so the hot key registration, the menu and the list of unhandled commands, which all read this table, get what they get now.

The table is still a function-local static, so the helper runs only while the table is first built, and pointers to rows stay valid as before. A test that guards this should check that each of the eleven commands has no hotKey, an empty letter and title, and false for both menuHint and whileOff. It should also check that the names reported as unhandled for empty hooks keep their order, with openReview right after openWords. The existing command tests probably cover part of the latter already, and they need no change.

@@ -36,6 +36,14 @@
         hook();
 }
 
+// The row of a command that only the menu offers: it has no hot key, hence no key and no label to
+// show, and neither of the two flags, which both concern the hot key.
+ShellCommand menuOnly(const char *name, MenuAction action, bool (*handled)(const ShellHooks &),
+                      void (*run)(AppDelegate &))
+{
+    return {name, action, std::nullopt, QString(), QString(), false, false, handled, run};
+}
+
 } // namespace
 
 const QList<ShellCommand> &ShellCommands::all()
@@ -44,7 +52,7 @@
     // Built at the first call and kept until the program ends, so pointers to its rows stay valid.
     // The values are matched to the fields by position. The first of the two flags is true exactly
     // in the rows that have a key and a label; the other rows leave both texts empty. A row
-    // without a hot key has std::nullopt. The hook tested is not always one of the same name:
+    // without a hot key is made by menuOnly. The hook tested is not always one of the same name:
     // openReview and openHighlights depend on openWords, and openContact on openSettings.
     static const QList<ShellCommand> table{
         {"savePassage", MenuAction::SavePassage, HotKey::SavePassage, QStringLiteral("d"),
@@ -73,28 +81,24 @@
          [](AppDelegate &d) { d.keepCurrentWord(); }},
         {"toggle", MenuAction::Toggle, HotKey::Toggle, QString(), QString(), false, true, &always,
          [](AppDelegate &d) { d.toggle(); }},
-        {"checkUpdates", MenuAction::CheckUpdates, std::nullopt, QString(), QString(), false, false, &always,
-         [](AppDelegate &d) { d.checkUpdates(); }},
-        {"openWords", MenuAction::OpenWords, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openWords>, [](AppDelegate &d) { d.openWords(); }},
-        {"openReview", MenuAction::OpenReview, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openWords>, [](AppDelegate &d) { d.openReview(); }},
-        {"openHighlights", MenuAction::OpenHighlights, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openWords>, [](AppDelegate &d) { d.openHighlights(); }},
-        {"openGrammarGuide", MenuAction::OpenGrammarGuide, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openGrammarGuide>, &callHook<&H::openGrammarGuide>},
-        {"openSettings", MenuAction::OpenSettings, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openSettings>, [](AppDelegate &d) { d.openSettings(); }},
-        {"openTips", MenuAction::OpenTips, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openTips>, &callHook<&H::openTips>},
-        {"openContact", MenuAction::OpenContact, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openSettings>, [](AppDelegate &d) { d.openContact(); }},
-        {"openReport", MenuAction::OpenReport, std::nullopt, QString(), QString(), false, false,
-         &filled<&H::openReport>, [](AppDelegate &d) { d.openReport(); }},
-        {"relaunch", MenuAction::Relaunch, std::nullopt, QString(), QString(), false, false, &always,
-         [](AppDelegate &d) { d.relaunchNow(); }},
-        {"quit", MenuAction::Quit, std::nullopt, QString(), QString(), false, false, &always,
-         [](AppDelegate &d) { d.quit(); }},
+        menuOnly("checkUpdates", MenuAction::CheckUpdates, &always, [](AppDelegate &d) { d.checkUpdates(); }),
+        menuOnly("openWords", MenuAction::OpenWords, &filled<&H::openWords>,
+                 [](AppDelegate &d) { d.openWords(); }),
+        menuOnly("openReview", MenuAction::OpenReview, &filled<&H::openWords>,
+                 [](AppDelegate &d) { d.openReview(); }),
+        menuOnly("openHighlights", MenuAction::OpenHighlights, &filled<&H::openWords>,
+                 [](AppDelegate &d) { d.openHighlights(); }),
+        menuOnly("openGrammarGuide", MenuAction::OpenGrammarGuide, &filled<&H::openGrammarGuide>,
+                 &callHook<&H::openGrammarGuide>),
+        menuOnly("openSettings", MenuAction::OpenSettings, &filled<&H::openSettings>,
+                 [](AppDelegate &d) { d.openSettings(); }),
+        menuOnly("openTips", MenuAction::OpenTips, &filled<&H::openTips>, &callHook<&H::openTips>),
+        menuOnly("openContact", MenuAction::OpenContact, &filled<&H::openSettings>,
+                 [](AppDelegate &d) { d.openContact(); }),
+        menuOnly("openReport", MenuAction::OpenReport, &filled<&H::openReport>,
+                 [](AppDelegate &d) { d.openReport(); }),
+        menuOnly("relaunch", MenuAction::Relaunch, &always, [](AppDelegate &d) { d.relaunchNow(); }),
+        menuOnly("quit", MenuAction::Quit, &always, [](AppDelegate &d) { d.quit(); }),
     };
     return table;
 }
